The check that tray labels show short titles literally is harder to read than it should be. Its model of the host peeks ahead and moves its own loop index. The title generator keeps two lists, builds a last batch that it never checks, and has a maximum length that is one above the longest title checked. Simplify both, and keep the titles checked and the host's rule the same.

Two loops make this check harder to follow than the rule behind it. In shownByHost, an underscore is handled by looking at label[i + 1], guarding that access against the end of the label, and then advancing i inside the body. The comment above it states the rule in one line: `__` is an underscore and any other `_` is hidden. The code needs two nested conditions and an extra increment to say the same.

The generator has a different problem. It checks the titles of one length while it fills longer with the titles of the next length, and then moves that list over titles. With kMaxLength at 7, the passes cover lengths 0 to 6, so the last pass checks 729 titles and also builds 2187 titles of length 7 that are thrown away unchecked. The comment has to explain this, and the constant names a length that is not tested.

For the host model, one bool is enough: whether the previous character was an underscore that is still waiting for its partner. A character is hidden exactly when it is an underscore and no such mark is pending; everything else is shown, and the flag is recomputed for each character. For the label "a___b", the present loop shows a, turns the first two underscores into one, hides the third because b follows it, and shows b, which gives "a_b". With the flag, the three underscores are hidden, shown and hidden in turn, and the result is again "a_b". A label that is just "_" gives an empty string both ways, and no bounds check is needed for it. Skipping the mark with an increment inside the condition would be shorter still, but it would keep the index juggling that I want to remove.

For the titles, I let a single list grow while an index walks through it. Each title is checked, and it is extended by the three characters of kAlphabet only if it is shorter than kMaxLength, which can then be 6 and mean what it says. Starting from the empty title, this visits the lengths in ascending order, as today, and ends after 1 + 3 + … + 729 = 1093 titles. The title "a&_a&_" is checked in both versions, but it no longer produces three successors that nobody reads. One detail matters: push_back can reallocate the vector, so the current title has to be a copy and not a reference into titles. Lowering the constant without stopping the extension at that length would not work, because the list would then grow without end.

The expectation itself stays as it is: readAtHost must return the title it was given. That also guards the simplified host model, which readAtHost probably calls, since hiding or showing the wrong underscore would break titles in this set. trayHostLabel is declared elsewhere and needs no change, because only the way the test models the host and enumerates its inputs becomes simpler.

@@ -138,13 +138,11 @@
 /// The label as a tray host shows it: `__` is an underscore, any other `_` is hidden.
 QString shownByHost(const QString& label) {
   QString shown;
-  for (qsizetype i = 0; i < label.size(); ++i) {
-    if (label[i] != u'_') {
-      shown += label[i];
-    } else if (i + 1 < label.size() && label[i + 1] == u'_') {
-      shown += u'_';
-      ++i;
-    }
+  bool afterMark = false;
+  for (const QChar character : label) {
+    // An underscore is a mark, unless it follows one.
+    afterMark = character == u'_' && !afterMark;
+    if (!afterMark) shown += character;
   }
   return shown;
 }
@@ -154,18 +152,16 @@
 }
 
 TEST(TrayHostLabel, showsEveryShortTitleOfAmpersandsAndUnderscoresLiterally) {
-  // Builds every title over a, & and _ of length 0 to 6, which is 1 + 3 + … + 729 = 1093 titles
-  // checked. The length 7 titles built on the last pass are never checked.
+  // Checks every title over a, & and _ of length 0 to 6, which is 1 + 3 + … + 729 = 1093 titles.
   constexpr std::string_view kAlphabet = "a&_";
-  constexpr std::size_t kMaxLength = 7;
+  constexpr std::size_t kMaxLength = 6;
   std::vector<std::string> titles = {""};
-  for (std::size_t length = 0; length < kMaxLength; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& title : titles) {
-      EXPECT_EQ(readAtHost(title), title);
-      for (const char character : kAlphabet) longer.push_back(title + character);
-    }
-    titles = std::move(longer);
+  // The list grows during the loop: each title shorter than the maximum appends its successors.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string title = titles[i];  // a copy, because push_back may move the elements
+    EXPECT_EQ(readAtHost(title), title);
+    if (title.size() == kMaxLength) continue;
+    for (const char character : kAlphabet) titles.push_back(title + character);
   }
 }
 
